`pow` promises correctly rounded results, but its last, binary128 stage settles exact ties reliably only for small whole exponents. When x is a perfect square, `pow(x, 1.5)` or `pow(x, 2.5)` can also fall exactly halfway between two doubles. So does a power of two raised to give exactly 2^-1075, half the smallest subnormal, as `pow(0.5, 1075)` does. There the last bit comes from the rounding error of an approximate logarithm and exponential. These ties should round to even as IEEE arithmetic does, because one wrong bit can change a search's path. Results that are not ties should stay as they are.

`pow_slow` is where `pow` ends up when the faster stages cannot round with certainty. It has one shortcut for y == 0.5 and one block that computes a power exactly in binary128, and anything else goes through `q_exp(y * q_log(ax))`. That last expression is very accurate but not exact. When the true result lies exactly on a rounding midpoint, the computed value lands a hair above it, a hair below it or, by luck, on it, and the cast to double follows that accident. No amount of extra precision in the logarithm cures this, so ties have to be recognised and computed exactly.

The exact block is guarded by y >= 2.0, y <= 59.0 and `is_integer(y)`. A tie does not need a whole exponent, though. If ax is m^2, then ax^1.5 is m^3 and ax^2.5 is m^5, and both can be odd integers of 54 bits, which is precisely a midpoint. The same holds for quarters when ax is a fourth power, and so on. A fractional y fails the guard whatever ax is, so these ties go to the approximate expression.

A concrete case is m = 262143, which is 2^18 - 1. Its square is 68718952449, and `pow(68718952449, 1.5)` is exactly 18014192351838207. Doubles of that size are 2 apart, so the value sits halfway between 18014192351838206 and 18014192351838208, and ties-to-even picks the latter. Today 1.5 fails the guard and the answer depends on rounding noise in `q_log` and `q_exp`. With the fraction cleared first, the arguments become 262143 and 3, `bits` is 18, 18 * 3 = 54 is within the 113-bit limit, and the binary128 cube is exact, so the final cast applies ties-to-even and gives 18014192351838208.

To clear the fraction I use the identity ax^y = sqrt(ax)^(2y), repeated while y is not an integer and the root is exact. I could instead list 1.5, 2.5 and similar exponents by hand, but that would miss quarters and eighths, while the loop handles any binary fraction. The root test squares the double root in binary128, where the product of two 53-bit significands takes at most 106 bits and is therefore exact. `two_prod` would look natural here, but it is exact only barring underflow, and the square may be a subnormal, so binary128 is the safer choice.

The loop has to terminate, and it does. An exact root halves the binary exponent of a power of two, and it roughly halves the length of any other odd significand, so neither can go on indefinitely. The only fixed point is 1, and `pow` should already have answered that argument before this stage, which I take from how the stage is meant to be used. An inexact root stops the loop at once, and that is the correct outcome: if ax is not a square, a fractional power of it cannot be a midpoint.

The other tie is at the bottom of the range. 2^-1075 is half of the smallest subnormal, 2^-1074, and ties-to-even sends it to zero. `pow(0.5, 1075)` has y above 59, and `pow(2, -1075)` has a negative y, so both miss the exact block and reach the approximate expression, where a relative error of one part in 2^112 upwards would return 2^-1074. I recognise it from `frexp`: the significand is 0.5, so ax is 2^(e - 1), and y * (e - 1) must equal -1075. For 0.5, e is 0 and the product is -1 * 1075. I form that product in binary128 because a product rounded to double could match falsely for a y just beside the right one.

Everything else keeps its path. The approximate expression still receives the original `ax` and `y` rather than the reduced pair, so a non-tie with a fractional or negative exponent is evaluated as before. Whole exponents skip the loop, so the exact block sees the same values it sees now. A fractional power that newly enters the block is computed without error there, so it can only come out correctly rounded. The additional work is a few square roots in the slowest stage, which is negligible beside the binary128 series.

A test should pin `pow(68718952449, 1.5)` to 18014192351838208, and add a tie with exponent 2.5 and one with 1.25. For the subnormal end, `pow(0.5, 1075)`, `pow(2, -1075)` and `pow(4, -537.5)` should be 0, while `pow(0.5, 1074)` should still be the smallest subnormal. Callers gain without changing anything: the formula evaluator raises values to data-dependent exponents, and the tunnelling search uses 0.5 to a level, so both go through `pow`. The signature is untouched.

@@ -297,6 +297,32 @@
   return is_integer(y) && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0;
 }
 
+struct PowArguments {
+  double x;
+  double y;
+};
+
+// Replaces ax and y by sqrt(ax) and 2 y, which leaves ax^y unchanged, while y has a
+// fractional part and the root is exact. For ax other than 1 this ends: each exact root
+// halves the binary exponent of a power of two and shortens any other odd significand.
+PowArguments clear_fraction(double ax, double y) {
+  while (!is_integer(y)) {
+    const quad root = std::sqrt(ax);
+    if (root * root != ax)  // the square is exact in binary128
+      break;
+    ax = static_cast<double>(root);
+    y *= 2.0;
+  }
+  return {ax, y};
+}
+
+// Whether ax^y is exactly 2^-1075, the midpoint of zero and the smallest subnormal.
+bool is_half_smallest_subnormal(double ax, double y) {
+  int e = 0;
+  // ax = 2^(e - 1) when its significand is 1/2; the product is exact in binary128.
+  return std::frexp(ax, &e) == 0.5 && static_cast<quad>(y) * (e - 1) == -1075;
+}
+
 double pow_slow(double ax, double y) {
   // Square roots can lie closer to a midpoint than binary128 resolves (the root of the
   // largest double is 2^-109 below one); the IEEE square root is correctly rounded.
@@ -305,14 +331,17 @@
   // A small integer power of a short significand is exact in binary128, which settles
   // results that fall exactly on a rounding midpoint (such as (2^27 - 1)^2). Longer
   // powers cannot be midpoints: an odd m with m^y < 2^54 has (bits(m) - 1) y <= 54.
-  if (y >= 2.0 && y <= 59.0 && is_integer(y)) {
+  // A fractional power can be one only when its fraction clears, as in (m^2)^1.5 = m^3.
+  // The midpoint 2^-1075, which larger and negative y reach too, is settled below.
+  const PowArguments whole = clear_fraction(ax, y);
+  if (whole.y >= 2.0 && whole.y <= 59.0 && is_integer(whole.y)) {
     int e = 0;
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(ax, &e), 53));
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(whole.x, &e), 53));
     const int bits = 53 - std::countr_zero(significand);
-    auto n = static_cast<int>(y);
+    auto n = static_cast<int>(whole.y);
     if (bits * n <= 113) {
       quad result = 1;
-      quad base = ax;
+      quad base = whole.x;
       for (; n > 0; n >>= 1) {
         if (n & 1)
           result *= base;
@@ -321,6 +350,8 @@
       return static_cast<double>(result);
     }
   }
+  if (is_half_smallest_subnormal(ax, y))
+    return 0.0;  // the tie goes to even
   return static_cast<double>(extended::q_exp(static_cast<quad>(y) * extended::q_log(ax)));
 }
 
